In the form chooser, the path that a tree node reports as the user's choice is decided in two ways. A template's path comes from its item, while the item of a blank sheet stores an empty path and the selection handler supplies "Neu" according to the node kind. The handler therefore assigns the chosen path in two branches, and the item data lookups are repeated in several places. Please make each item hold its own path and simplify the selection logic. The chosen path, the OK button and the preview must behave as they do today.

Each tree item stores a kind under `KindRole` and a path under `PathRole`. For templates and folders that path is meaningful, but `addItem` creates the "Leeres Blatt" child of a folder with `{}` as its path. The value that a blank sheet really reports, `kNew`, is only supplied later, in `selectionChanged`. The item data is thus incomplete for one of the three kinds, and a reader has to combine two functions to learn what choosing a blank sheet yields.

The consequence shows in `selectionChanged`. It assigns `m_chosen` in two places: once from `PathRole` inside the `TemplateNode` branch, which returns early, and once in a conditional expression that tells `BlankNode` from `FolderNode`. Just above, `btOK` is enabled by the test `kind != FolderNode`. That test already expresses the rule that matters, namely that a node can be chosen unless it is a folder, but the assignments to `m_chosen` do not use it.

I want the blank item to carry `kNew` as its path from the moment it is created. Then the handler needs one rule: if the node is not a folder, the chosen path is the item's path, and otherwise it is empty. The same boolean drives `btOK`, so the button and the path cannot drift apart. What remains specific to a template is the preview, and that becomes a plain `if`/`else` between `showPreview` and `m_preview->hide()`.

Going further and storing an empty path for folders as well would remove the last condition, but it is not possible here. `expand` reads the folder's `PathRole` to know which directory to pass to `addFolders` and `addTemplates`. The folder path therefore has to stay in the item, and the handler has to keep it out of `m_chosen`. I state this in the comments, because otherwise the remaining condition looks like something that could be dropped.

The expressions `item->data(0, KindRole).toInt()` and `item->data(0, PathRole).toString()` each occur in both `expand` and `selectionChanged`. I put them into two small functions, `nodeKind` and `nodePath`, in the unnamed namespace next to the roles. Making them members would need declarations in the header, and they use nothing of the dialog anyway. The column number and the conversions are then written once for reading.

Take a blank sheet as the first example. Today its item holds an empty path, the `TemplateNode` branch is skipped, and the conditional expression sets `m_chosen` to "Neu", with OK enabled and the preview hidden. With the new code the item holds "Neu", `choosable` is true, and `m_chosen` receives "Neu" from the item, with the same button and preview state. As a second example, a folder item with the path "/forms/Briefe" gives an empty `m_chosen` today, because its kind is neither `TemplateNode` nor `BlankNode`. With the new code `choosable` is false, so `m_chosen` is again empty and OK is disabled.

For a template such as "Brief.alt.stv", the full path still goes from the item into `m_chosen` before `showPreview` receives it, so the order of those two steps is unchanged. The early return for a disabled preview or a missing item stays in front of everything, so `nodeKind` is not called with a null pointer there. The one observable difference is inside the tree: code that read the path role of a blank item directly would now find "Neu" instead of an empty string. The roles live in this file's unnamed namespace, so such a reader is improbable.

The existing tests already compare `Choice().path` with "Neu" and with the full path of "Brief.alt.stv", and they use `ChooseFormTemplate` both for a refused and for an accepted dialog. Those expectations should hold without modification. The case most worth pinning down in addition is the folder: selecting one after a template should leave `Choice().path` empty and `btOK` disabled, because that is the only kind whose stored path must not be reported. Moving from a template to a blank sheet should also hide the preview.

@@ -27,13 +27,24 @@
 namespace {
 
 // Item data roles above Qt::UserRole holding each node's kind and path; the kind values double as
-// indexes into the icon table in addItem, so their order must match it.
+// indexes into the icon table in addItem, so their order must match it. The path of a template or
+// blank sheet is what Choice reports; the path of a folder is only read by expand.
 enum : int { KindRole = Qt::UserRole + 1, PathRole };
 enum : int { TemplateNode, FolderNode, BlankNode };
 
-// kNew is the path reported for a blank sheet.
+// kNew is the path that a blank sheet's item holds.
 const QString kBlankSheet = QStringLiteral("Leeres Blatt");
 const QString kNew = QStringLiteral("Neu");
+
+int nodeKind(const QTreeWidgetItem *item)
+{
+    return item->data(0, KindRole).toInt();
+}
+
+QString nodePath(const QTreeWidgetItem *item)
+{
+    return item->data(0, PathRole).toString();
+}
 
 } // namespace
 
@@ -138,7 +149,7 @@
     item->setIcon(0, style()->standardIcon(icons[kind]));
     // The placeholder lasts only until the folder is expanded, when expand removes all children.
     if (kind == FolderNode)
-        addItem(item, kBlankSheet, BlankNode, {}); // makes the folder expandable
+        addItem(item, kBlankSheet, BlankNode, kNew); // makes the folder expandable
     return item;
 }
 
@@ -166,7 +177,7 @@
 void TfrmWPTextFormularsammlung::expand(QTreeWidgetItem *item)
 {
     // Only folder nodes are filled; other items are left as they are.
-    if (item->data(0, KindRole).toInt() != FolderNode)
+    if (nodeKind(item) != FolderNode)
         return;
     // Removing the children can move the current item; switching the flag off keeps that from
     // triggering the preview, and the previous value is restored afterwards.
@@ -175,7 +186,7 @@
     // Takes away the placeholder and anything loaded before, so every expansion reads the folder
     // from disk again.
     qDeleteAll(item->takeChildren());
-    const QString folder = item->data(0, PathRole).toString();
+    const QString folder = nodePath(item);
     // Inside a folder, subfolders come before templates, the reverse of the top level.
     addFolders(item, folder, false);
     addTemplates(item, folder);
@@ -188,18 +199,17 @@
     // Ignored while the tree is built or rebuilt, or with no current item.
     if (!m_previewEnabled || !item)
         return;
-    const int kind = item->data(0, KindRole).toInt();
-    // OK is enabled for templates and blank sheets.
-    btOK->setEnabled(kind != FolderNode);
-    if (kind == TemplateNode) {
-        // The file itself, also where its name has more dots than one.
-        m_chosen = item->data(0, PathRole).toString();
+    const int kind = nodeKind(item);
+    // Templates and blank sheets can be chosen and report their item's path. A folder's path is
+    // meant for expand, so a folder reports an empty path, matching its disabled OK.
+    const bool choosable = kind != FolderNode;
+    btOK->setEnabled(choosable);
+    m_chosen = choosable ? nodePath(item) : QString();
+    // Only a template has a file to preview.
+    if (kind == TemplateNode)
         showPreview(m_chosen);
-        return;
-    }
-    // A blank sheet reports "Neu"; a folder reports an empty path, matching its disabled OK.
-    m_chosen = kind == BlankNode ? kNew : QString();
-    m_preview->hide();
+    else
+        m_preview->hide();
 }
 
 void TfrmWPTextFormularsammlung::showPreview(const QString &file)
